The mesh tests exercise the buffer pool almost entirely through C3DModel. As a result, several promises in mesh_pool.h are not checked on their own: which record a shape gets back, that a 3 × 1 grid and a 1 × 3 grid stay apart, what releasing the pool does, and what happens without a device. The dome's index check also uses a 2 × 2 grid, which cannot reveal swapped segments and rows. Please cover these, along with the exact limit of shapes that fit 16-bit indices, so that a pool regression is reported where it happens.

The pool has a small interface of its own: MeshShapeFits, AcquireMeshBuffers, RecycleMeshBuffers, ReleaseMeshPool, PooledMeshBuffers and WriteGridIndices. The places I am looking at reach it through models, using BuildRing, BuildDome or Allocate and then looking at the result. That covers the usual path, but a failure there does not say whether the model or the pool is wrong. It also cannot state some promises at all, such as which of two freed records comes back first.

The dome's index check has a blind spot. It compares the indices of a 2 × 2 grid with a written-out list, and in that grid segments and rows are equal. If the index writer took its two arguments in the wrong order, the vertex stride would still be 3, each loop would still run twice, and the list would come out identical. So the check pins down the winding and the cell order, but not which argument is which.

A 3 × 1 grid removes that ambiguity. It has four vertices per row, so the first cell has a = 0 and b = 4, giving 0, 1, 4 and then 1, 5, 4. With the arguments swapped, the stride would be 2 and the first triangle would be 0, 1, 2. Both grids have 18 indices, so even a swapped writer stays inside the vector and the test fails on a comparison instead of corrupting memory. I check the list twice, once from WriteGridIndices directly and once from the buffers of an allocated model, because either side could pass the arguments the wrong way round.

For the shape limit, the rule is that both sides are at least 1 and (segments + 1)(rows + 1) is at most 65536. The refused list already has {65535, 1}, but that shape needs 131072 vertices, which is far past the limit. For a single row the boundary lies between 32767 segments, which give exactly 65536 vertices, and 32768 segments, which give 65538. I add {32768, 1} to the refused shapes and assert that {32767, 1} fits. I also assert its transpose {1, 32767}, the smallest grid {1, 1} and the square {255, 255}.

I ask MeshShapeFits about the fitting shapes instead of allocating all of them, since the predicate is what holds the rule and it needs no device buffers. For the refused shapes, I put the predicate and AcquireMeshBuffers next to the existing Allocate check, so each bad shape is turned away by all three. The present assertions on the vertex count, SetAlpha and Draw remain as they are. The {0xFFFFFFFFu, 0xFFFFFFFFu} entry becomes more useful this way, because adding 1 in 32 bits would wrap to 0 and a careless predicate would accept it.

The reuse order needs a test that holds the records itself. I acquire two 3 × 1 records, give them back in a known order, and expect the next request to return the second one. I identify a record by its vertex buffer interface, not by the address of the MeshBuffers object, because avoiding a new device buffer is the reason the pool exists. CBuffer::created is checked as well, so a pool that returned the right counts from fresh buffers would still fail.

The same test covers the separation between shapes. A 1 × 3 grid has 8 vertices and 18 indices, exactly like a 3 × 1 grid, so a pool keyed on buffer sizes would hand over a record whose index list is wrong for it. Requesting 1 × 3 while two 3 × 1 records wait must therefore make two new device buffers and leave both waiting records where they are. This is a stricter case than two shapes that also differ in size.

ReleaseMeshPool should empty the free lists and leave alone any record somebody still holds. After one record has been taken back out, one is still waiting. Releasing must bring the count to 0, the held record must keep its 18 indices, and the next 3 × 1 request must make two buffers again. I also release the pool at the start of the test, since the exact counts of 2 and 1 only make sense from empty lists, and I do not want them to depend on what ran earlier in the process.

The test named WithoutADeviceNothingIsBuiltOrPooled shows that BuildRing fails when g_D3DApp->device is null, but the lines around that call never look at the pool. I release the pool while the device is still set, then require a direct request to give null, the creation counter to stand still and the pooled count to be 0. Starting from empty lists matters here, because a waiting record would blur whether the request really had to make something. I use EXPECT macros throughout the part without a device, so a failure there does not return from the test before the device pointer is restored.

The new code needs std::move, and the file already uses std::vector and std::unique_ptr, so I include utility, vector and memory directly. Everything expected here follows from the comments in mesh_pool.h and mesh_buffers.h, and no production code has to change. The one assumption I rely on is that the implementation honours those comments as written, above all that the last freed record is the first one returned.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effect/meshes/mesh_pool.h"
 #include "effect/tween/easing.h"
@@ -57,6 +60,14 @@
   const std::vector<uint16_t> expected = {0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4,
                                           3, 4, 6, 4, 7, 6, 4, 5, 7, 5, 8, 7};
   EXPECT_EQ(indices_of(dome), expected);
+  // A 2 × 2 grid reads the same with segments and rows swapped; 3 × 1 does not.
+  const std::vector<uint16_t> wide = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2, 3, 6, 3, 7, 6};
+  std::vector<uint16_t> written(wide.size());
+  WriteGridIndices(written.data(), 3, 1);
+  EXPECT_EQ(written, wide);
+  C3DModel band;
+  ASSERT_TRUE(band.Allocate(3, 1));
+  EXPECT_EQ(indices_of(band), wide);
   const std::vector<MeshVertex> v = vertices_of(dome);
   ASSERT_EQ(v.size(), 9u);
   struct point_t {
@@ -138,8 +149,14 @@
   struct case_t {
     uint32_t segments, rows;
   };
-  const case_t refused[] = {{0, 1}, {1, 0}, {65535, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {255, 256}};
+  // 32767 × 1 and 255 × 255 have exactly 65536 vertices.
+  const case_t fitting[] = {{1, 1}, {32767, 1}, {1, 32767}, {255, 255}};
+  for (const case_t& c : fitting)
+    EXPECT_TRUE(MeshShapeFits(c.segments, c.rows)) << c.segments << " × " << c.rows;
+  const case_t refused[] = {{0, 1}, {1, 0}, {32768, 1}, {65535, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {255, 256}};
   for (const case_t& c : refused) {
+    EXPECT_FALSE(MeshShapeFits(c.segments, c.rows)) << c.segments << " × " << c.rows;
+    EXPECT_EQ(AcquireMeshBuffers(c.segments, c.rows), nullptr) << c.segments << " × " << c.rows;
     C3DModel model;
     EXPECT_FALSE(model.Allocate(c.segments, c.rows)) << c.segments << " × " << c.rows;
     EXPECT_EQ(model.vertex_count(), 0u);
@@ -154,6 +171,37 @@
   C3DModel odd;
   EXPECT_TRUE(odd.BuildRing(8, nan, std::numeric_limits<float>::infinity()));
   EXPECT_TRUE(odd.BuildDome(8, 3, nan, -nan));
+}
+
+TEST_F(MeshModelTest, ThePoolGivesBackTheLastFreedRecordOfAShape) {
+  ReleaseMeshPool();  // the counts below start from empty lists
+  std::unique_ptr<MeshBuffers> first = AcquireMeshBuffers(3, 1);
+  std::unique_ptr<MeshBuffers> second = AcquireMeshBuffers(3, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  IDirect3DVertexBuffer9* const last_freed = second->vertices.get();
+  RecycleMeshBuffers(std::move(first), 3, 1);
+  RecycleMeshBuffers(std::move(second), 3, 1);
+  EXPECT_EQ(PooledMeshBuffers(), 2u);
+  // 1 × 3 has as many vertices and indices as 3 × 1, but a list of its own.
+  const uint64_t made = CBuffer::created;
+  const std::unique_ptr<MeshBuffers> turned = AcquireMeshBuffers(1, 3);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->vertices.count, 8u);
+  EXPECT_EQ(turned->indices.count, 18u);
+  EXPECT_EQ(CBuffer::created, made + 2);
+  EXPECT_EQ(PooledMeshBuffers(), 2u);
+  const std::unique_ptr<MeshBuffers> reused = AcquireMeshBuffers(3, 1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->vertices.get(), last_freed);
+  EXPECT_EQ(CBuffer::created, made + 2);
+  EXPECT_EQ(PooledMeshBuffers(), 1u);
+  // Releasing the pool empties the lists and leaves a record in use alone.
+  ReleaseMeshPool();
+  EXPECT_EQ(PooledMeshBuffers(), 0u);
+  EXPECT_EQ(reused->indices.count, 18u);
+  EXPECT_NE(AcquireMeshBuffers(3, 1), nullptr);
+  EXPECT_EQ(CBuffer::created, made + 4);
 }
 
 TEST_F(MeshModelTest, MeshesOfOneShapeReuseTheirBuffers) {
@@ -188,9 +236,14 @@
 
 TEST_F(MeshModelTest, WithoutADeviceNothingIsBuiltOrPooled) {
   IDirect3DDevice9* device = g_D3DApp->device;
+  ReleaseMeshPool();
+  const uint64_t made = CBuffer::created;
   g_D3DApp->device = nullptr;
   C3DModel model;
   EXPECT_FALSE(model.BuildRing(32, 0.5f, 1.0f));
+  EXPECT_EQ(AcquireMeshBuffers(32, 1), nullptr);
+  EXPECT_EQ(CBuffer::created, made);
+  EXPECT_EQ(PooledMeshBuffers(), 0u);
   EXPECT_EQ(model.vertex_count(), 0u);
   g_D3DApp->device = device;
   EXPECT_TRUE(model.BuildRing(32, 0.5f, 1.0f));
